The page binding tests exercise nearly everything through one kind of host, which waits for a single element and ends with its page. Cover what the binding also promises to other hosts: several elements with separate click handlers, a host that stays after unload, element lookup by name and index, and event sinks that are connected, disconnected, ordered or limited to listed events. Also pin that a detached document leaves its page window alone, and how hidden input text is cut for three- and four-byte characters and written for short values and invalid lengths. The existing checks must stay, and the program itself must not change.

The tests in this file mostly drive the binding with `TestPageHost`. That host binds the clicks of one element, reads one hidden input and ends when its page unloads. It is a good model of the factory and exchange windows, but `HtmlPageEventHost` promises more than that host uses. A regression in an unused part could pass every check here, because the event would still arrive for the single element that the tests click.

The clearest gap is the second form of `bindElementClick`, which takes a handler of the host's own. With only one bound element, a binding that sends every click to `onElementClicked` looks the same as one that honours the handler. I want a host with three elements, where one click goes to `onElementClicked` and the other two go to separate static handlers. The difference then shows in the recorded text.

I could extend `TestPageHost` and its record, but they live in files of their own and are used as a stand-in for specific windows. Adding switches there would blur that role. A small `PanelHost` inside the anonymous namespace keeps the variation next to the tests that need it. It writes to a `std::vector<std::string>` owned by the test, so the list can still be read after the host is gone.

The handlers are plain function pointers that receive an `HtmlEventSource&`, so they cannot capture anything. Each one casts the owner back to `PanelHost`, which is safe because the sink's owner is the host that bound it. `closeClicked` must write to the list before it calls `endHost`, since the host may no longer exist when that call returns. `onUnload` follows the same order for the same reason.

For the test with several handlers I use a real `PageHostBinder` on a separate `FakePageWindow`. Clicking `read` with `choice` set to `Kiwi` must record `read Kiwi`, clicking `apply` must record `apply`, and a second `read` without inputs must record `read nothing`. That last step shows that the values of an earlier click do not leak into a later one. After `close` the binder must report no host, and another click on `apply` must leave the list alone.

I sort the bound element names before comparing them. The page window is told a set of elements to report, and nothing I rely on promises their order. Checking the order would turn an implementation detail into a requirement, and the test would then fail for a change that harms nobody.

The flag `deleteOnUnload` also needs both of its values tested. A host with the flag set must report its end once when the unload arrives. A host that clears it must still run its `onUnload` hook but report nothing until someone calls `endHost`. Calling `endHost` twice afterwards must leave the count at 1 in both rounds, because the end is told once. I do this directly on an `HtmlDocument` rather than through the binder, since the binder has its own rule about letting go at unload and would mix two behaviours.

Element lookup has rules that are only described in comments today. `item` knows index 0 only, and an empty name finds nothing. `findElement` leaves its target as it was when the lookup fails or when the host has no document yet. I check the target before attachment, after a successful lookup, and again after two lookups that fail. The check after the failures matters most, because a target silently reset to null would make a later read give the empty text with no other sign.

The sinks deserve direct tests as well, because hosts reach them only through helpers. A sink without a handler table passes every event to `onEvent`, while one with a table passes only the listed events to their handlers. I pin connection without a source, repeated connection, which must leave a single connection on the element, and disconnection, after which a click adds nothing. Before an element is held I check `connected()` instead of the result of `connectSink`, since that result is documented as false only for an index that belongs to no sink.

The order of delivery is a separate contract. Sinks are invoked in the order they connected, and a sink disconnected by an earlier call in the same event must be skipped. I use three references on one element: the first click must record all three in order, then the first one disconnects the second, and the next click must record only the first and the third. Keeping the third sink in the test shows that the skip does not end the whole delivery.

Hidden input text has a gap that is easy to show with numbers. The case named "no character cut in two" uses letters of two bytes, so a cut at 999 bytes leaves at most one stray byte. Code that only steps back one byte would pass it. With `y` followed by 400 characters of three bytes, 999 bytes hold the `y`, 332 whole characters and two stray bytes. Stepping back one byte would leave 998 bytes and a broken character, whereas the new case expects 997 bytes. Four-byte characters go further: 249 of them take 996 bytes and three stray bytes must go.

At the end of the buffer test, the present lines stop at a maximum of 0, which leaves `small` holding the empty text. The documented rule for a maximum below -1 is also the empty text, so I put a `#` back into the first byte and call `getText` with -2. Without that reset the check would pass even if the call did nothing. I also read `Kiwi` with a maximum of 9 into 12 bytes: the text must end after four letters, byte 9 must be zero, and byte 10 must keep its `#`.

A detached document must not reach its page window again. I let two statements through first, so the channel is known to work, and then plant an element list and the `mainApp` setting in the fake window. After `detach`, further statements, a newly connected sink and an explicit `publish` must leave all three as they were. Planting values first matters, because an empty list would not tell "nothing sent" from "an empty list sent".

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the binding classes and on what the existing tests already show, such as two hosts on one document both receiving the same click. The opening comment of the file should mention the wider scope, and the headers for the types now used directly should be included by name.

@@ -1,8 +1,11 @@
 // The page binding on a page window without a browser: the hooks a page's events reach, the
-// host's life from document to unload, clicks with their hidden inputs, and "mainApp".
+// host's life from document to unload, clicks with their hidden inputs, and "mainApp". Also the
+// parts a host is built on, used directly: element lookup, event sinks and a detached document.
 
 #include "online/pages/HtmlDocument.h"
 #include "online/pages/HtmlElement.h"
+#include "online/pages/HtmlElementRef.h"
+#include "online/pages/HtmlPageEventHost.h"
 #include "online/pages/HtmlWindow.h"
 #include "online/pages/PageHostBinder.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::web::HiddenInputs;
 using platform::web::NavigationDecision;
@@ -27,6 +34,69 @@
 // The hooks one attach produces, in call order. Tests compare a host's whole record with this
 // list, so an extra hook fails them just as a missing one does.
 const std::vector<std::string> attachHooks {"onAttach", "exposeScriptObjects", "bindElements"};
+
+// The same text count times over, for values longer than a host's buffer.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A host unlike TestPageHost: it waits for three elements, two of them with handlers of its own,
+// and may stay when its page unloads. Its log belongs to the test and outlives it.
+class PanelHost final : public HtmlPageEventHost {
+public:
+    explicit PanelHost(std::vector<std::string>& log, bool endsOnUnload = true) : m_log(log) {
+        deleteOnUnload = endsOnUnload;
+    }
+
+    void onUnload() override {
+        // Logged first: the host may be gone when the base returns.
+        m_log.push_back("unload");
+        HtmlPageEventHost::onUnload();
+    }
+    void onAttach() override { m_log.push_back("attach"); }
+    void bindElements() override {
+        m_allBound = bindElementClick("apply") && bindElementClick("close", &PanelHost::closeClicked)
+                     && bindElementClick("read", &PanelHost::readClicked);
+    }
+    void onElementClicked() override { m_log.push_back("apply"); }
+
+    bool allBound() const { return m_allBound; }
+
+private:
+    static void closeClicked(HtmlEventSource& owner) {
+        auto& self = static_cast<PanelHost&>(owner);
+        self.m_log.push_back("close");
+        self.endHost();
+    }
+    static void readClicked(HtmlEventSource& owner) {
+        auto& self = static_cast<PanelHost&>(owner);
+        const auto& inputs = self.document()->clickInputs();
+        const auto found = inputs.find("choice");
+        self.m_log.push_back("read " + (found != inputs.end() ? found->second : std::string("nothing")));
+    }
+
+    std::vector<std::string>& m_log;
+    bool m_allBound = false;
+};
+
+// An element reference that keeps the number of every event its sinks pass to onEvent, and can do
+// something more at each one.
+class RecordingRef final : public HtmlElementRef {
+public:
+    void onEvent(DispId dispid) override {
+        events.push_back(dispid);
+        if (then) {
+            then();
+        }
+    }
+
+    std::vector<DispId> events;
+    std::function<void()> then;
+};
 
 // Member order matters here. The binder's initialiser calls factory(), which copies the record
 // pointer, so the record has to exist by then. Declared last, the binder is also destroyed first,
@@ -58,6 +128,32 @@
     EXPECT_EQ(page.boundElements(), std::vector<std::string> {"hiddenButton"});
     EXPECT_TRUE(page.mainAppExposed());
     EXPECT_EQ(current()->document()->url(), "http://127.0.0.1:9/factory.asp");
+}
+
+TEST_F(PageBindingTest, ElementsAreFoundByNameAtIndexZeroOnly) {
+    auto document = HtmlDocument::create(page, "http://127.0.0.1:9/a.htm");
+    const auto element = document->item("radioRes", 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->name(), "radioRes");
+    EXPECT_EQ(document->item("radioRes", 0), element) << "one element for one name";
+    EXPECT_EQ(document->item("radioRes", 1), nullptr);
+    EXPECT_EQ(document->item("radioRes", -1), nullptr);
+    EXPECT_EQ(document->item("", 0), nullptr);
+
+    std::vector<std::string> log;
+    PanelHost host(log);
+    HtmlElementRef target;
+    // The host has no document yet, so it has no collection to search.
+    host.findElement(target, "radioRes", 0);
+    EXPECT_EQ(target.element(), nullptr);
+    host.attachDocument(document);
+    EXPECT_EQ(host.window(), document->parentWindow());
+    host.findElement(target, "radioRes", 0);
+    EXPECT_EQ(target.element(), element);
+    // A search that finds nothing keeps the element held so far.
+    host.findElement(target, "", 0);
+    host.findElement(target, "choice", 1);
+    EXPECT_EQ(target.element(), element);
 }
 
 TEST_F(PageBindingTest, WindowEventsReachTheirHooks) {
@@ -106,6 +202,26 @@
     EXPECT_EQ(hooksOf(*record, number).back(), "onHelp");
 }
 
+// Without a binder, which lets go of its host at unload by a rule of its own.
+TEST_F(PageBindingTest, AHostMayStayWhenItsPageUnloads) {
+    for (const bool endsOnUnload : {true, false}) {
+        auto document = HtmlDocument::create(page, "http://127.0.0.1:9/a.htm");
+        std::vector<std::string> log;
+        int ends = 0;
+        PanelHost host(log, endsOnUnload);
+        host.setEndHandler([&ends] { ++ends; });
+        host.attachDocument(document);
+        document->windowEvent(WindowEvent::unload);
+        // The hook runs either way; only the end depends on the flag.
+        EXPECT_EQ(log, (std::vector<std::string> {"attach", "unload"}));
+        EXPECT_EQ(ends, endsOnUnload ? 1 : 0);
+        // The end is told once, however often it is asked for.
+        host.endHost();
+        host.endHost();
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST_F(PageBindingTest, UnloadEndsTheHostOnceAndTheNextDocumentMakesAFreshOne) {
     page.playNavigation("http://127.0.0.1:9/a.htm");
     // A weak pointer, because a shared one held by the test would itself keep the host alive and
@@ -178,6 +294,12 @@
         {"no character cut in two", {{"radioRes", "y" + hebrewLong}}, "y" + hebrewLong.substr(0, 998)},
         {"not on the page", {{"other", "v"}}, ""},
         {"exactly the maximum", {{"radioRes", std::string(999, 'z')}}, std::string(999, 'z')},
+        // A cut at 999 bytes would leave two stray bytes of a three-byte character here, and three
+        // of a four-byte one below: stepping back a single byte is not enough.
+        {"three bytes each", {{"radioRes", "y" + repeated("\xE2\x82\xAC", 400)}},
+         "y" + repeated("\xE2\x82\xAC", 332)},
+        {"four bytes each", {{"radioRes", repeated("\xF0\x9F\x8D\x8E", 300)}},
+         repeated("\xF0\x9F\x8D\x8E", 249)},
     };
     for (const auto& c : cases) {
         // All the cases use the one host attached above, so each click must read its own inputs
@@ -226,6 +348,20 @@
     // Even a length of 0 writes the terminator to the first byte, so the buffer may not be empty.
     input.getText(small, 0);
     EXPECT_STREQ(small, "");
+    // A length below -1 is none at all and gives the empty text. The first byte is filled again,
+    // so that a call that wrote nothing would show.
+    small[0] = '#';
+    input.getText(small, -2);
+    EXPECT_STREQ(small, "");
+
+    // A value shorter than the limit ends after its last byte, and the byte at the limit is zero
+    // too. The one behind it is not part of the buffer.
+    page.playClick("hiddenButton", {{"radioRes", "Kiwi"}});
+    std::vector<char> roomy(12, '#');
+    input.getText(roomy.data(), 9);
+    EXPECT_STREQ(roomy.data(), "Kiwi");
+    EXPECT_EQ(roomy[9], '\0');
+    EXPECT_EQ(roomy[10], '#');
 }
 
 TEST_F(PageBindingTest, MainAppReachesTheHostsObject) {
@@ -255,6 +391,30 @@
     page.playNavigation("http://127.0.0.1:9/loadGame.htm");
     EXPECT_FALSE(page.mainAppExposed());
     EXPECT_FALSE(page.playMainAppCall("SetMessage", "x"));
+}
+
+TEST_F(PageBindingTest, ADetachedDocumentLeavesItsPageWindowAlone) {
+    auto document = HtmlDocument::create(page, "http://127.0.0.1:9/a.htm");
+    document->runScript("first()");
+    document->parentWindow()->execScript("second()");
+    const std::vector<std::string> statements {"first()", "second()"};
+    EXPECT_EQ(page.scripts(), statements);
+
+    // Planted, so that even an empty list or a false sent by the document would show.
+    page.bindElements({"left over"});
+    page.exposeMainApp(true);
+    document->detach();
+    EXPECT_FALSE(document->attached());
+    document->runScript("third()");
+    document->parentWindow()->execScript("fourth()");
+    RecordingRef ref;
+    ref.addElementSink();
+    ref.attach(document->item("apply", 0));
+    ref.connectSink(0);
+    document->publish();
+    EXPECT_EQ(page.scripts(), statements);
+    EXPECT_EQ(page.boundElements(), std::vector<std::string> {"left over"});
+    EXPECT_TRUE(page.mainAppExposed());
 }
 
 TEST_F(PageBindingTest, AHostMayEndItselfInsideItsClick) {
@@ -305,6 +465,30 @@
     }
 }
 
+TEST_F(PageBindingTest, EachElementReachesTheHandlerItWasBoundWith) {
+    std::vector<std::string> log;
+    FakePageWindow panelPage;
+    PageHostBinder panelBinder(panelPage, [&log] { return std::make_unique<PanelHost>(log); });
+    panelPage.playNavigation("http://127.0.0.1:9/a.htm");
+    const auto* host = dynamic_cast<PanelHost*>(panelBinder.currentHost().get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->allBound());
+    // Sorted, because the order in which the page window is told the elements does not matter.
+    auto bound = panelPage.boundElements();
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<std::string> {"apply", "close", "read"}));
+
+    panelPage.playClick("read", {{"choice", "Kiwi"}});
+    panelPage.playClick("apply", {{"choice", "Fig"}});
+    // No inputs this time: neither earlier value may turn up again.
+    panelPage.playClick("read");
+    // This handler ends the host, so the click after it reaches nothing.
+    panelPage.playClick("close");
+    EXPECT_EQ(panelBinder.currentHost(), nullptr);
+    panelPage.playClick("apply");
+    EXPECT_EQ(log, (std::vector<std::string> {"attach", "read Kiwi", "apply", "read nothing", "close"}));
+}
+
 TEST_F(PageBindingTest, TheOwnersOwnHooksStillArrive) {
     // A second window with a binder of its own. The fixture's page is never navigated here, so the
     // host made for this window gets number 1.
@@ -376,4 +560,74 @@
     EXPECT_EQ(record->made, 1);
 }
 
+TEST_F(PageBindingTest, ASinkDeliversOnlyWhileItIsConnected) {
+    auto document = HtmlDocument::create(page, "http://127.0.0.1:9/a.htm");
+    RecordingRef ref;
+    ASSERT_EQ(ref.addElementSink(), 0);
+    // The reference holds no element yet, so there is nothing to connect to.
+    ref.connectSink(0);
+    EXPECT_FALSE(ref.sink(0).connected());
+    EXPECT_FALSE(ref.connectSink(1)) << "no such sink";
+
+    ref.attach(document->item("apply", 0));
+    EXPECT_TRUE(ref.connectSink(0));
+    EXPECT_TRUE(ref.connectSink(0));
+    EXPECT_EQ(ref.element()->adviseCount(), 1u) << "connecting again adds no second connection";
+    document->elementClicked("apply", {});
+    EXPECT_EQ(ref.events, std::vector<DispId> {dispid::click});
+
+    ref.sink(0).disconnect();
+    EXPECT_FALSE(ref.element()->clickBound());
+    document->elementClicked("apply", {});
+    EXPECT_EQ(ref.events.size(), 1u);
+    // An element has no window events to offer.
+    EXPECT_FALSE(ref.sink(0).connect(ref.element(), EventInterface::htmlWindowEvents));
+}
+
+TEST_F(PageBindingTest, AHandlerTableTakesOnlyTheEventsItLists) {
+    auto document = HtmlDocument::create(page, "http://127.0.0.1:9/a.htm");
+    // Leaves 1, which is no event's number, so a handler's call differs from one of onEvent.
+    const HtmlElementSink::Handler mark = [](HtmlEventSource& owner) {
+        static_cast<RecordingRef&>(owner).events.push_back(1);
+    };
+    RecordingRef listed;
+    RecordingRef unlisted;
+    for (auto* ref : {&listed, &unlisted}) {
+        ref->addElementSink();
+        ref->sink(0).addHandler(ref == &listed ? dispid::click : dispid::onHelp, mark);
+        ref->attach(document->item("apply", 0));
+        EXPECT_TRUE(ref->connectSink(0));
+    }
+    document->elementClicked("apply", {});
+    EXPECT_EQ(listed.events, std::vector<DispId> {1});
+    EXPECT_TRUE(unlisted.events.empty()) << "a click the table does not list goes nowhere";
+}
+
+TEST_F(PageBindingTest, SinksAreCalledInTheOrderTheyConnected) {
+    auto document = HtmlDocument::create(page, "http://127.0.0.1:9/a.htm");
+    std::vector<std::string> order;
+    RecordingRef first;
+    RecordingRef second;
+    RecordingRef third;
+    first.then = [&] { order.push_back("first"); };
+    second.then = [&] { order.push_back("second"); };
+    third.then = [&] { order.push_back("third"); };
+    for (auto* ref : {&first, &second, &third}) {
+        ref->addElementSink();
+        ref->attach(document->item("apply", 0));
+        EXPECT_TRUE(ref->connectSink(0));
+    }
+    document->elementClicked("apply", {});
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "second", "third"}));
+
+    // Disconnected while the click is being handed out: passed over, and the one after it is not.
+    order.clear();
+    first.then = [&] {
+        order.push_back("first");
+        second.sink(0).disconnect();
+    };
+    document->elementClicked("apply", {});
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "third"}));
+}
+
 } // namespace
